When the popover's content grows or shrinks while it is open, the window stays at the position worked out for its old size. A popover opened above its anchor can then cover it or run off the screen. It should stay correctly placed next to its anchor.

showRelativeTo calls adjustSize, passes the resulting size() to placement, and moves the window once. That position is right only for the size at that moment. The popover takes its size from its content, so it can change size while it is open, yet event reacts only to WindowDeactivate before handing over to QWidget::event. A resize keeps the top-left corner fixed. That does little harm below an anchor with room to spare, but above an anchor the bottom edge moves towards the icon or away from it.

Take a popover 325 wide and 400 high that was placed above its anchor with its top at y 646, so its bottom edge is at 1046. If the content grows to 500, the top stays at 646 today and the bottom edge lands at 1146, which is past the end of a 1080-pixel screen. Once placement runs again with the new height, the top moves to 546 and the bottom edge stays at 1046. If the content shrinks to 300 instead, the top moves to 746, so no 100-pixel gap opens above the icon.

I prefer calling placement again to shifting the window by the height difference, because placement also centres the width on the anchor and keeps the window on the screen. The anchor therefore has to outlive showRelativeTo. A dynamic property can hold the QRect without changing the class's declared interface. The screen lookup, with its fallback to the primary screen, moves into a small file-local helper, so opening and resizing follow the same rule.

The anchor must be stored before adjustSize, since showRelativeTo may be called on a visible popover and the resize would otherwise use the previous anchor. A resize while hidden needs no action, and a window shown without showRelativeTo has no stored anchor, so it must be left where it is. One visible consequence is that a popover moved by other means returns to its anchor at the next resize. A test should open the popover near the bottom of the screen, change the content's height, and compare pos() with placement for the new size.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "Ferrymount/UI/Icons.h"
@@ -64,14 +65,25 @@
   return {x, y};
 }
 
+namespace {
+
+// Moves the window next to the anchor, on the anchor's screen, for the size it has now.
+void placeBeside(QWidget* window, const QRect& anchor) {
+  QScreen* screen = QGuiApplication::screenAt(anchor.center());
+  // screenAt gives null for a point on no screen; with no primary screen either, the window stays
+  // wherever it already is.
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (screen) window->move(PopoverWindow::placement(window->size(), anchor, screen->availableGeometry()));
+}
+
+}  // namespace
+
 void PopoverWindow::showRelativeTo(const QRect& anchor) {
+  // Kept for event, which places the window again when it changes size while shown.
+  setProperty("anchor", anchor);
   // Resizes to the content first so placement gets the real size.
   adjustSize();
-  QScreen* screen = QGuiApplication::screenAt(anchor.center());
-  // screenAt gives null for a point on no screen; with no primary screen either, the window shows
-  // wherever it already is.
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (screen) move(placement(size(), anchor, screen->availableGeometry()));
+  placeBeside(this, anchor);
   show();
   raise();
   activateWindow();
@@ -120,6 +132,11 @@
     // Decide once the new active window is known.
     QTimer::singleShot(0, this, &PopoverWindow::checkDeactivation);
   }
+  if (e->type() == QEvent::Resize && isVisible()) {
+    // The content grew or shrank: the old position no longer fits the new size.
+    const QVariant anchor = property("anchor");
+    if (anchor.isValid()) placeBeside(this, anchor.toRect());
+  }
   return QWidget::event(e);
 }
 
